The brine export tests leave gaps around the limits and between the nodes. The load check follows whatever count the registry reports, so a shortened registry passes. States below freezing are tried for density or heat capacity alone, and the reported concentration and temperature limits are never compared with what is refused. Interpolation is pinned at very few points. Please cover the registry size, the reported limits, refusal below freezing for density, heat capacity, conductivity and viscosity, and cubic interpolation of set 3's density at 25 % and set 5's freezing curve between 60 and 65 %.

The load test walks the registry with a loop that runs from 1 to KT_COUNT(). That bound comes from the library under test, so the loop checks only as many sets as the library admits to. If the count came back as 0, the body would not run and the loop would report nothing. I want the size stated independently. The interface describes water plus six coolants with the numbers "1" to "7", so 7 is a fixed fact and not a guess.

I make the count an ASSERT_EQ placed before the loop. With a wrong count, the per-set results that follow are either incomplete or a series of repeated error codes. Stopping there gives one clear message. The KT_LOADERROR checks just above stay where they are, because they answer a different question: whether a loader complained, not how many sets are registered.

The test for cells below freezing checks four calls. Set "3" is asked for density at -40 and -50 degC, and set "6" is asked for density and heat capacity at 0 degC and 0 %. Conductivity and viscosity are not asked at any of these states. The limits belong to the state and not to the property, so a property function that skipped the limit check would return an ordinary-looking number, and this test would not notice.

I therefore move the expectation into a small function that asks all four listed properties for one state and expects -998 from each. The present line for set "3" at -40 degC covers density only. The new line covers density, heat capacity, conductivity and viscosity at the same state. None of the four old expectations is lost, since the two separate calls for set "6" at 0 degC fold into one call that includes both of them.

A refusal alone does not show why the state was refused. The comment above the test gives the freezing curve as the reason, so I also check the curve there: about -10.7 degC for set "3" at 25 % and about 0.1 degC for set "6" at 0 %. I use a tolerance of 0.05 K because I treat both figures as rounded to one decimal. That is tight enough to keep 0 degC below the curve of set "6", which is the closest of these cases.

The reported limits need checking from both sides. From the inside, each listed value is supposed to be reachable, so its concentration must lie between KT_XMIN and KT_XMAX, and its temperature must not exceed KT_TMAX. I put this beside the size check in the listed-value loop, where it applies to every row of the table. The temperature comparison allows 1e-9, because a sum with 273.15 can differ in the last bit from a limit that was stored another way.

From the outside, a state one percentage point below KT_XMIN, one point above KT_XMAX or one kelvin above KT_TMAX must return -998. The interface defines that code as a state outside the coolant's limits, so this follows from its own contract. The two concentration probes run at 20 degC and the temperature probe runs at the middle concentration, so each probe leaves one limit and should not be refused for another reason. I leave water out, because its concentration is not a real variable and I do not want to pin how a foreign percentage is treated there.

Interpolation is the other gap. The visible density example at 55 degC expects 1007.125, which is the cubic through 1015, 1010, 1004 and 997 at 40, 50, 60 and 70 degC. A straight line between 1010 and 1004 would give 1007, so the example does tell the two apart. However, it pins a single interval at its midpoint. A fault in choosing the four nodes for another interval, or one that cancels at the midpoint, would go unnoticed.

The listed values already contain a suitable column: density of set "3" at 25 %, from -10 to 120 degC in steps of 10. I collect that column from the table instead of writing the numbers a second time, so the expectations cannot drift away from the listed data. It has 14 nodes, and I assert that number, because a lost row would silently widen an interval and make the expected cubic use the wrong neighbours.

The expected value comes from a plain Lagrange formula over four points, written in the test and independent of the library. At 52 degC, which is a fifth of the way from 50 to 60, it gives 1008.88, whereas a straight line gives 1008.8. The present examples do not ask for that temperature. The new test asks for it, along with the points at one half and seven tenths of the same interval, to within 1e-9.

I check only intervals that have a listed node on each side, which leaves 11 of them. In the first and last interval of the column, the cubic would depend on a colder or hotter neighbour that the column does not contain, or on how the library behaves at the edge of its grid. I cannot derive either from the listed data, so I do not state an expectation there. For the same reason I do not extend the test to interpolation in concentration within the grids, which would need its own established rule first.

The freezing curve gets a similar check in the concentration direction. For set "5" I read the curve at 55, 60, 65 and 70 % and require the values at 61, 62.5 and 64 % to lie on the cubic through those four readings. Reading the nodes back is deliberate, because I have no independent figures for 55 and 60 %. On its own that could pass if every call returned the same error code, so I also require -60 degC at 65 and 70 %, which anchors the curve to real values.

The last addition covers the lower edge of the range in which the two glycol brines are used. For sets "5" and "6" I step from 10 to 80 % by 2.5, read the freezing point and expect a refusal 0.2 K below it. The distance is small enough to show that the limit follows the curve at each concentration, and it leaves room for a rounding allowance in the limit check. I keep this apart from the test before it, which counts its failures, because the two ask opposite questions: one wants usable values and the other wants none.

The only new dependency is the standard map header, used to sort the column by temperature. No expectation is weakened, and the tolerances for the interpolated values match the 1e-9 of the neighbouring examples. If one of the new limit probes were to fail, I would read it as a disagreement between the reported limits and the enforced ones, and I would look at the library before touching the expectation. The messages name the set, property and state where the helper is used, so such a failure can be traced directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 TEST(BrineExports, EveryDataSetLoaded) {
     EXPECT_EQ(text(KT_LOADERROR), "");
     EXPECT_EQ(KT_LOADERROR(nullptr, 0), 1);
+    // Water and six coolants; a shorter registry would shorten the loop below.
+    ASSERT_EQ(KT_COUNT(), 7);
     // A slot whose loader failed answers -997; each set answers inside its
     // limits (20 degC or below its highest temperature, the middle of its
     // concentrations).
@@ -152,6 +155,11 @@
 TEST(BrineExports, ListedValuesAtTheirNodes) {
     for (const Listed &l : listedValues()) {
         ASSERT_EQ(l.x.size(), l.v.size()) << "id " << l.id;
+        // A listed state lies inside the limits its set reports.
+        EXPECT_LE(l.tC + kKelvin, KT_TMAX(l.id) + 1e-9) << "id " << l.id;
+        for (double x : l.x) {
+            EXPECT_TRUE(KT_XMIN(l.id) <= x && x <= KT_XMAX(l.id)) << "id " << l.id << " at " << x << " %";
+        }
         for (size_t k = 0; k < l.x.size(); ++k) {
             const double got = property(l.p)(l.id, l.tC + kKelvin, l.x[k]);
             EXPECT_NEAR(got, l.v[k], 1e-12 * std::fabs(l.v[k]))
@@ -160,13 +168,91 @@
     }
 }
 
+// Each listed property of data set id must refuse the state t (kelvin), x (%).
+void expectOutsideTheLimits(const char *id, double t, double x) {
+    for (char p : {'r', 'c', 'l', 'n'}) {
+        EXPECT_EQ(property(p)(id, t, x), -998.0)
+            << "id " << id << " property " << p << " at " << t - kKelvin << " degC, " << x << " %";
+    }
+}
+
 // Listed cells whose state lies below the freezing curve exist in the grids
 // but are outside the limits for a query.
 TEST(BrineExports, ListedCellsBelowFreezingAreOutsideTheLimits) {
-    EXPECT_EQ(KT_RHO("3", -40 + kKelvin, 25), -998.0);  // grid cell 1034
-    EXPECT_EQ(KT_RHO("3", -50 + kKelvin, 25), -998.0);  // grid cell 1032
-    EXPECT_EQ(KT_RHO("6", 0 + kKelvin, 0), -998.0);     // grid cell 1000.0
-    EXPECT_EQ(KT_CP("6", 0 + kKelvin, 0), -998.0);      // grid cell 4217.4
+    EXPECT_NEAR(KT_TFREEZ("3", 300, 25), -10.7 + kKelvin, 0.05);
+    EXPECT_NEAR(KT_TFREEZ("6", 300, 0), 0.1 + kKelvin, 0.05);
+    expectOutsideTheLimits("3", -40 + kKelvin, 25);  // rho grid cell 1034
+    expectOutsideTheLimits("3", -50 + kKelvin, 25);  // rho grid cell 1032
+    expectOutsideTheLimits("6", 0 + kKelvin, 0);     // rho grid cell 1000.0, cp grid cell 4217.4
+}
+
+// The limits a brine reports are the ones it enforces. Water is left out: its
+// concentration is not a variable.
+TEST(BrineExports, StatesBeyondTheReportedLimitsAreRefused) {
+    for (const char *id : {"2", "3", "4", "5", "6", "7"}) {
+        const double xMin = KT_XMIN(id);
+        const double xMax = KT_XMAX(id);
+        ASSERT_LT(xMin, xMax) << "id " << id;
+        expectOutsideTheLimits(id, 20 + kKelvin, xMin - 1);
+        expectOutsideTheLimits(id, 20 + kKelvin, xMax + 1);
+        expectOutsideTheLimits(id, KT_TMAX(id) + 1, (xMin + xMax) / 2);
+    }
+}
+
+// The listed values of property p of data set id at concentration x, by
+// temperature in degC.
+std::map<double, double> listedColumn(const std::string &id, char p, double x) {
+    std::map<double, double> column;
+    for (const Listed &l : listedValues()) {
+        if (l.id != id || l.p != p) continue;
+        for (size_t k = 0; k < l.x.size(); ++k) {
+            if (l.x[k] == x) column[l.tC] = l.v[k];
+        }
+    }
+    return column;
+}
+
+// The value at z of the cubic through the four points (at[k], v[k]).
+double cubicThrough(const double *at, const double *v, double z) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        double term = v[k];
+        for (int j = 0; j < 4; ++j) {
+            if (j != k) term *= (z - at[j]) / (at[k] - at[j]);
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+// Between two listed temperatures the density follows the cubic through them
+// and their outer neighbours.
+TEST(BrineExports, CubicBetweenListedTemperatures) {
+    std::vector<double> tC;
+    std::vector<double> rho;
+    for (const auto &cell : listedColumn("3", 'r', 25)) {
+        tC.push_back(cell.first);
+        rho.push_back(cell.second);
+    }
+    ASSERT_EQ(tC.size(), 14u);  // -10 to 120 degC in steps of 10
+    for (size_t i = 1; i + 2 < tC.size(); ++i) {
+        for (double share : {0.2, 0.5, 0.7}) {
+            const double t = tC[i] + share * (tC[i + 1] - tC[i]);
+            EXPECT_NEAR(KT_RHO("3", t + kKelvin, 25), cubicThrough(&tC[i - 1], &rho[i - 1], t), 1e-9)
+                << "at " << t << " degC";
+        }
+    }
+}
+
+TEST(BrineExports, CubicBetweenFreezingCurveNodes) {
+    const double x[] = {55, 60, 65, 70};
+    double tf[4];
+    for (int k = 0; k < 4; ++k) tf[k] = KT_TFREEZ("5", 300, x[k]);
+    EXPECT_NEAR(tf[2], -60 + kKelvin, 1e-9);
+    EXPECT_NEAR(tf[3], -60 + kKelvin, 1e-9);
+    for (double between : {61.0, 62.5, 64.0}) {
+        EXPECT_NEAR(KT_TFREEZ("5", 300, between), cubicThrough(x, tf, between), 1e-9) << "at " << between << " %";
+    }
 }
 
 TEST(BrineExports, CubicExamples) {
@@ -226,4 +312,15 @@
     }
 }
 
+// The lower end of that range follows the freezing curve at each concentration.
+TEST(BrineExports, ProgramRangeEndsAtTheFreezingCurve) {
+    for (const char *id : {"5", "6"}) {
+        for (double x = 10; x <= 80 + 1e-9; x += 2.5) {
+            const double tf = KT_TFREEZ(id, 300, x);
+            ASSERT_GT(tf, 0) << "id " << id << " at " << x << " %";
+            expectOutsideTheLimits(id, tf - 0.2, x);
+        }
+    }
+}
+
 }  // namespace
